A GIF picture declares a screen size and the place of each frame on it, but the Windows window shows only the first frame, stretched to the box as if it were the whole picture. When that frame covers just part of the screen, the picture comes out too large, with the wrong proportions and in the wrong position. Show such a first frame at its declared place and size, with the rest of the screen transparent. GIFs whose frame fills the screen, or whose declared screen is unusable, should keep looking as they do now.

A GIF file has two levels of geometry. The logical screen descriptor gives the width and height of the picture, and each image descriptor gives a frame's left, top, width and height on that screen. The format allows a first frame to be smaller than the screen, and editors that crop frames to their visible content can produce such files.

`FittedWicPicture` takes frame 0 with `decoder->GetFrame(0, frame.Out())` and passes it straight to `FittedBitmap`. The WIC GIF decoder hands out a frame as its own rectangle, without the screen around it. The offset and the screen size therefore never reach the scaling step, and `Fitted` works from the frame's dimensions instead of the picture's.

Take a GIF with a 90 x 80 screen whose first frame is 30 x 20 at left 60, top 60, and a box of 45 x 40. Under the present lines the scale in `Fitted` is the smaller of 45/30 and 40/20, which is 1.5, so the result is a 45 x 30 bitmap filled entirely by the frame. The picture should be reduced by half, but its one visible piece is enlarged by half instead.

With the screen respected, the scale is the smaller of 45/90 and 40/80, which is 0.5, and the bitmap is 45 x 40. The frame takes up the 15 x 10 pixels in the lower right corner, and the rest is transparent. For a GIF whose 90 x 80 frame sits at 0, 0 on a 90 x 80 screen, both ways give the same 45 x 40 bitmap, and I want that case to keep going through the present path.

The geometry has to come from somewhere. I could parse the bytes directly: the screen size sits at a fixed offset, but the first image descriptor comes after an optional colour table and any number of extension blocks, so that means writing a small GIF walker. WIC has already parsed all of this and exposes it through metadata query readers: `/logscrdesc/Width` and `/logscrdesc/Height` on the decoder, `/imgdesc/Left` and `/imgdesc/Top` on the frame. I use those, and I take the frame's own size from `GetSize`.

`ReadGifLayout` first asks the decoder for its container format instead of looking at the `format` string. `format` may be empty, in which case the content decides, and a GIF recognised that way needs the same treatment as one named "gif". For any other container the function answers nothing, and the present path runs unchanged.

The four metadata values are 16-bit unsigned numbers, so `MetadataNumber` accepts only `VT_UI2` and clears the `PROPVARIANT` afterwards. If a query reader or a value is missing, there is no layout and the frame is drawn alone, as now. Failing the whole picture would be the worse choice, because the frame itself is still decodable and is shown today.

A declared screen cannot always be trusted. It may be zero, or smaller than the frame, or the offset may push the frame past its edge. Clipping the frame to such a screen would hide pixels that are visible today, so `LeavesScreenBare` requires the frame to lie wholly inside the screen. When it does not, the frame is again shown by itself. This one containment check also covers a zero-sized screen, because an empty frame never gets a layout.

A screen can also be absurdly large around a tiny frame, since both of its sides may reach 65535. I have to allocate it, so its size is tested with `PictureFitsMemoryLimit` at 32 bits a pixel before any vector is made. I considered refusing such a file outright, but today its small frame is shown, and there is no reason to take that away. It falls back to the frame alone.

For the drawing itself, `FittedOnScreen` converts the frame to premultiplied BGRA, copies it into a buffer of its own size, and then copies each row into a zero-filled screen buffer. I could let `CopyPixels` write directly into the screen with the screen's stride. However, the destination then starts in the middle of the buffer, and the remaining room can be less than stride times height when the frame has a left offset and touches the bottom. A decoder that checks the buffer size by that product would reject the call. The second buffer is no larger than the screen, and it avoids relying on that detail.

The choice of premultiplied pixels matters at the frame's edge. Zero means transparent in both layouts, but with straight alpha the scaler may average the black colour of bare pixels into the frame's border and leave a dark rim. With premultiplied alpha, bare pixels contribute neither colour nor coverage. `FittedPixels` has to stay with straight BGRA, because that is what our own readers produce.

Both cases need the same step: wrap a block of 32-bit pixels in an `IWICBitmap` and scale it. I move that step out of `FittedPixels` into `FittedMemory`, which takes the pixel format as a parameter. `FittedPixels` still answers an empty bitmap for a missing picture and still passes `GUID_WICPixelFormat32bppBGRA` with a stride of four bytes a pixel, so pictures from our own readers come out as before.

Callers need no change. The main window and the toolkit pass bytes, a format and a box to `ReadFittedPicture`, and its signature stays as it is. What they can notice is a bitmap with a different size and bare areas for GIFs with a partial first frame. They probably already blend with alpha, since `TBitmap` promises premultiplied pixels, and transparent GIFs depend on that too. The Linux build probably places the frame on its screen as well, but that still has to be checked against its reader.

A test should build a small GIF with the 90 x 80 screen and the offset 30 x 20 frame and read it into the 45 x 40 box. It should expect a size of 45 x 40, zero alpha in the upper left corner and the frame's colour well inside the lower right corner. The same file with an empty format should give the same answer. Two more cases fix the limits: a frame that fills its screen, and a screen smaller than its frame, which must still give the frame scaled by itself with an empty reason.

@@ -1,11 +1,15 @@
 #include "ui/win32/wic_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "picture/cursor_as_icon.h"
 #include "picture/icns_picture.h"
@@ -62,6 +66,58 @@
     if (format == "xpm") return ReadXpmPicture;
     if (format == "pbm" || format == "pgm" || format == "ppm") return ReadPnmPicture;
     return nullptr;
+}
+
+// A GIF picture's screen, and its first frame's place and size on it.
+struct TGifLayout {
+    UINT screenWidth = 0;
+    UINT screenHeight = 0;
+    UINT left = 0;
+    UINT top = 0;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The 16-bit number a picture's metadata holds under name; none when it holds no such number.
+std::optional<UINT> MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::optional<UINT> number;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
+
+// The layout of a GIF picture; none for the other formats, an empty frame or missing metadata.
+std::optional<TGifLayout> ReadGifLayout(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatGif)) {
+        return std::nullopt;
+    }
+    TComPtr<IWICMetadataQueryReader> screen;
+    TComPtr<IWICMetadataQueryReader> place;
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(decoder->GetMetadataQueryReader(screen.Out())) ||
+        FAILED(frame->GetMetadataQueryReader(place.Out())) ||
+        FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    const std::optional<UINT> screenWidth = MetadataNumber(screen.Get(), L"/logscrdesc/Width");
+    const std::optional<UINT> screenHeight = MetadataNumber(screen.Get(), L"/logscrdesc/Height");
+    const std::optional<UINT> left = MetadataNumber(place.Get(), L"/imgdesc/Left");
+    const std::optional<UINT> top = MetadataNumber(place.Get(), L"/imgdesc/Top");
+    if (!screenWidth || !screenHeight || !left || !top) return std::nullopt;
+    return TGifLayout{*screenWidth, *screenHeight, *left, *top, width, height};
+}
+
+// Whether the frame covers only a part of its screen. A screen that can't hold the frame, or one
+// beyond the memory bound, is not believed: the frame then stands for the whole picture.
+bool LeavesScreenBare(const TGifLayout& layout) {
+    const bool inside = layout.left + layout.width <= layout.screenWidth &&
+                        layout.top + layout.height <= layout.screenHeight;
+    const bool whole = layout.width == layout.screenWidth && layout.height == layout.screenHeight;
+    return inside && !whole && PictureFitsMemoryLimit(layout.screenWidth, layout.screenHeight, 32);
 }
 
 SIZE Fitted(UINT width, UINT height, SIZE box) {
@@ -96,21 +152,52 @@
     return bitmap;
 }
 
-// Pixels our own reader decoded, handed to WIC as a bitmap of them (straight BGRA).
+// width x height pixels of a 32-bit format, handed to WIC as a bitmap of them.
+TBitmap FittedMemory(IWICImagingFactory* factory, UINT width, UINT height, REFWICPixelFormatGUID pixelFormat,
+                     std::vector<std::uint32_t>& pixels, SIZE box) {
+    TComPtr<IWICBitmap> bitmap;
+    const UINT stride = width * 4;
+    if (FAILED(factory->CreateBitmapFromMemory(width, height, pixelFormat, stride, stride * height,
+                                               reinterpret_cast<BYTE*>(pixels.data()), bitmap.Out()))) {
+        return {};
+    }
+    return FittedBitmap(factory, bitmap.Get(), box);
+}
+
+// Pixels our own reader decoded (straight BGRA).
 TBitmap FittedPixels(IWICImagingFactory* factory, std::optional<TDecodedPicture> decoded, SIZE box) {
     if (!decoded) return {};
-    TComPtr<IWICBitmap> bitmap;
-    const UINT stride = decoded->width * 4;
-    if (FAILED(factory->CreateBitmapFromMemory(decoded->width, decoded->height, GUID_WICPixelFormat32bppBGRA, stride,
-                                               stride * decoded->height,
-                                               reinterpret_cast<BYTE*>(decoded->pixels.data()), bitmap.Out()))) {
-        return {};
-    }
-    return FittedBitmap(factory, bitmap.Get(), box);
+    return FittedMemory(factory, decoded->width, decoded->height, GUID_WICPixelFormat32bppBGRA, decoded->pixels, box);
+}
+
+// A GIF frame at its place on the screen, which is transparent around it. The pixels are
+// premultiplied, so that scaling mixes no colour of the bare ones into the frame's edge.
+TBitmap FittedOnScreen(IWICImagingFactory* factory, IWICBitmapSource* frame, const TGifLayout& layout, SIZE box) {
+    TComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
+        FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+        return {};
+    }
+    const std::size_t width = layout.width;
+    const std::size_t screenWidth = layout.screenWidth;
+    std::vector<std::uint32_t> drawn(width * layout.height);
+    const UINT stride = layout.width * 4;
+    if (FAILED(converter->CopyPixels(nullptr, stride, stride * layout.height,
+                                     reinterpret_cast<BYTE*>(drawn.data())))) {
+        return {};
+    }
+    std::vector<std::uint32_t> screen(screenWidth * layout.screenHeight);
+    for (UINT row = 0; row < layout.height; ++row) {
+        std::copy_n(drawn.data() + row * width, width,
+                    screen.data() + (layout.top + row) * screenWidth + layout.left);
+    }
+    return FittedMemory(factory, layout.screenWidth, layout.screenHeight, GUID_WICPixelFormat32bppPBGRA, screen, box);
 }
 
 // A picture WIC decodes: of the named format only (content of another one is not read in its
-// place), or of the format its content shows when none is named.
+// place), or of the format its content shows when none is named. The first frame is the one
+// shown; a GIF picture's at its place on the screen the file declares.
 TBitmap FittedWicPicture(IWICImagingFactory* factory, std::string_view bytes, const std::string& format, SIZE box,
                          std::string& reason) {
     TComPtr<IWICStream> stream;
@@ -140,6 +227,8 @@
         }
     }
     if (FAILED(decoder->GetFrame(0, frame.Out()))) return {};
+    const std::optional<TGifLayout> layout = ReadGifLayout(decoder.Get(), frame.Get());
+    if (layout && LeavesScreenBare(*layout)) return FittedOnScreen(factory, frame.Get(), *layout, box);
     return FittedBitmap(factory, frame.Get(), box);
 }
 
